The hard copy can go wrong without telling the user. While it waits for a busy printer, an I/O error that shows in one status read but not in the next is ignored, and the copy carries on. When the screen's row count is not a multiple of eight, the last few rows can be missing from the paper. The failure handling is also repeated after almost every send, so it is easy to miss a case. A copy should print every row of the profile or show "PRINTER NOT READY" once. The printed bytes for the usual screen heights, the abort key and the 20-second busy limit must stay as they are.

HardCopy currently does two jobs at once: it produces the printer stream, and it decides after nearly every step whether the printer has failed. ReportNotReady is called from five places: after Initialise, after the first line-spacing command, in the abort branch, after a band and after the closing line spacing. Each place tests its own chain of return values. Nothing ties the chains together, so a new step in the stream needs its own check, and forgetting one would give a silently incomplete copy.

The Sender class already holds what is needed to avoid this. It has a failed_ member, and WaitNotBusy returns false immediately when failed_ is set, so no byte goes out after a failure. Flush also returns early in that state. The failure is therefore already sticky, and the boolean results passed up to HardCopy only repeat what the object knows. I want the object to be the single source of that answer.

The wait loop contains a real defect. When a status read has kIoError set, the inner loop breaks, and the code then reads the status a second time to decide whether to give up. If this second read no longer carries the error bit and the time limit is not reached, the error is forgotten: the machine pauses for a second and the polling starts again. The comment above Send says that an I/O error means failure, so this does not match the stated intent.

Take a printer whose status reads 0x18 once, which is selected plus I/O error, and then 0x90, which is selected and not busy. Under the present lines the first read breaks out of the inner loop, the second read shows no error, Pause(1) runs, and the next read returns true, so the byte is sent as if nothing had happened. Under the new lines the first read sets failed_ and WaitNotBusy returns false, so that byte is never sent and the message appears.

The cure is to judge each status byte once, where it is read. I assign failed_ from the kIoError bit in the inner loop, just as Flush already does, and return false if it is set. The second read then has no purpose. It has another small cost today: after 10,000 busy polls it is an extra read whose "not busy" bit is ignored. Without it, kBusyPollsPerPause is exactly the number of reads between two pauses, as its name suggests.

The time limit must not move when I reshape that loop. Today second runs from 0 to kBusyLimitSeconds, with a pause after every round of polls except the last, which makes 21 rounds and 20 pauses of one second. If I put the pause at the start of every round except the first and bound the loop with second <= kBusyLimitSeconds, I get the same 21 rounds and 20 pauses. Only a printer that becomes ready right at the edge of a round could see a pause more or less, because a round is one read shorter.

The second defect is the band count. It rounds the row count divided by eight to the nearest whole number, with halves going to the even neighbour. That is not the same as covering all rows. With one to three rows left over it rounds down, and with four it depends on whether the quotient is even. For maxY = 347, which is 348 rows, the quotient 43.5 happens to become 44, so that screen is complete. For maxY = 211, which is 212 rows, 26.5 becomes 26, and rows 208 to 211 are never printed.

As far as I know, the heights of the emulated modes are 200, 348, 350 and 480 rows, and all of them come out right today. The loss is therefore latent, but the contract of HardCopy is rows 0..maxY, and the result should not depend on which way a half rounds. The simplest correct form is to step the top row itself: start at 0, add kBandRows, and continue while top <= lastRow. For maxY = 211 this gives 27 bands, the last starting at row 208. The pixel loop already stops at lastRow, so a short band just leaves its lower bits at zero. I considered a rounded-up integer division, but the band index is used for nothing except computing top, so counting bands is a detour. The rounding include goes away with it.

For the structure, I move Initialise and the check of its status into the Sender constructor, so a printer that is not selected starts out failed. Send and Flush become void, and a Failed() accessor exposes the state. The stream itself moves into a helper, CopyScreen, which simply sends its pieces in order. HardCopy then creates the sender, runs the copy and shows the message if Failed() is true. The separate helper is needed because an abort must skip the closing line spacing yet still reach the one report at the end.

An alternative would be to keep the boolean results and have CopyScreen return one long conjunction. That would preserve the chains I want to remove, and a missed result would still be lost. Throwing an exception from Sender would also give a single exit, but a printer that is off line is an ordinary outcome here, and the sticky flag already covers it without new control flow.

One point needs care: the loop must not go on after a failure. Sending would be harmless, since Sender drops everything, but the keyboard test at the top of each band is not. It could take a key meant for the menu, or use up part of a key script. Putting !printer.Failed() in the loop condition stops the copy before the next keyboard test, so a failed copy consumes no more keys than it does today. It also covers a printer that failed in the constructor or during the first line-spacing command.

The order of effects on a healthy printer is unchanged. Initialise comes first, then ESC "3" 24, then for each band the keyboard test, the pixel reads, the header, the 960 column bytes, the line end and a flush, and finally ESC "3" 36 with a flush. A waiting key still leads to kAbort, a flush and an immediate return. If the abort sequence itself fails, Failed() is true and the message is shown, as it is now.

Tests should pin down a status that shows an I/O error only once during the wait, expecting the message and no further bytes. They should also cover a profile of 212 rows with a pixel set in row 211, expecting 27 bands with that dot in bit 4 of the last one. Two guards are worth keeping alongside: a printer that is always busy causes 20 one-second pauses before the message's own pause, and a failure in the middle of a band leaves a waiting key unread.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 
 #include "common/print_screen.h"
-#include "core/rounding.h"
 
 namespace emc::bulk {
 namespace {
@@ -30,39 +29,44 @@
 // Status reads between two one-second pauses of the busy wait; a port read takes about a microsecond.
 constexpr int kBusyPollsPerPause = 10000;
 
+// The printer during one copy. Its first failure (not selected at the start, an I/O error, or busy for
+// too long) is kept, and nothing more is sent after it; the copy asks for it once, with Failed().
 class Sender {
  public:
-  explicit Sender(platform::Machine& machine) : machine_(machine) {}
+  // Initialises the printer.
+  explicit Sender(platform::Machine& machine) : machine_(machine) {
+    const std::uint8_t status = machine_.printer.Initialise();
+    failed_ = (status & kIoError) != 0 || (status & kSelected) == 0;
+  }
 
-  // Sends bytes one by one, each after the printer has shown "not busy". False once the printer has
-  // failed (busy for too long, or an I/O error); nothing more is sent then.
+  bool Failed() const { return failed_; }
+
+  // Sends bytes one by one, each after the printer has shown "not busy"; stops at a failure.
   template <class Bytes>
-  bool Send(const Bytes& bytes) {
+  void Send(const Bytes& bytes) {
     for (const std::uint8_t byte : bytes) {
-      if (!WaitNotBusy()) return false;
+      if (!WaitNotBusy()) return;
       machine_.printer.Send(byte);
     }
-    return true;
   }
 
-  bool Flush() {
-    if (failed_) return false;
+  void Flush() {
+    if (failed_) return;
     machine_.printer.Flush();
     failed_ = (machine_.printer.Status() & kIoError) != 0;
-    return !failed_;
   }
 
  private:
   bool WaitNotBusy() {
     if (failed_) return false;
-    for (int second = 0;; ++second) {
+    for (int second = 0; second <= kBusyLimitSeconds; ++second) {
+      if (second > 0) machine_.clock.Pause(1);
       for (int poll = 0; poll < kBusyPollsPerPause; ++poll) {
         const std::uint8_t status = machine_.printer.Status();
-        if ((status & kIoError) != 0) break;
+        failed_ = (status & kIoError) != 0;
+        if (failed_) return false;
         if ((status & kNotBusy) != 0) return true;
       }
-      if ((machine_.printer.Status() & kIoError) != 0 || second >= kBusyLimitSeconds) break;
-      machine_.clock.Pause(1);
     }
     failed_ = true;
     return false;
@@ -72,36 +76,23 @@
   bool failed_ = false;
 };
 
-void ReportNotReady(platform::Machine& machine) {
-  common::ShowPrinterMessage(machine, "PRINTER NOT READY");
-}
-
-}  // namespace
-
-void HardCopy(platform::Machine& machine, const common::DisplayProfile& profile) {
-  const std::uint8_t status = machine.printer.Initialise();
-  if ((status & kIoError) != 0 || (status & kSelected) == 0) {
-    ReportNotReady(machine);
-    return;
-  }
-  Sender printer(machine);
-  if (!printer.Send(kLineSpacing8Dots)) {
-    ReportNotReady(machine);
-    return;
-  }
+// Sends the whole screen, or the bands before the one at which a key is waiting. It ends early when the
+// printer fails, before another key is looked for; the caller learns that from `printer`.
+void CopyScreen(platform::Machine& machine, const common::DisplayProfile& profile, Sender& printer) {
+  printer.Send(kLineSpacing8Dots);
 
   const int lastColumn = std::min<int>(profile.maxX, kBandColumns - 1);
   const int lastRow = profile.maxY;
-  const std::int32_t bandCount = core::RoundToInt32((lastRow + 1) / static_cast<double>(kBandRows));
   std::array<std::uint8_t, kBandColumns> bandBytes{};
-  for (std::int32_t band = 0; band < bandCount; ++band) {
+  // The last band may have fewer than kBandRows screen rows; its other dots stay blank.
+  for (int top = 0; top <= lastRow && !printer.Failed(); top += kBandRows) {
     bandBytes.fill(0);
     if (machine.keyboard.KeyWaiting()) {
       machine.keyboard.ReadKey();
-      if (!printer.Send(kAbort) || !printer.Flush()) ReportNotReady(machine);
+      printer.Send(kAbort);
+      printer.Flush();
       return;
     }
-    const int top = band * kBandRows;
     for (int column = 0; column <= lastColumn; ++column) {
       for (int k = 0; k < kBandRows && top + k <= lastRow; ++k) {
         if (machine.display.ReadPixel(column, top + k) != 0) {
@@ -109,15 +100,23 @@
         }
       }
     }
-    if (!printer.Send(kBandHeader) || !printer.Send(bandBytes) || !printer.Send(kLineEnd) ||
-        !printer.Flush()) {
-      ReportNotReady(machine);
-      return;
-    }
+    printer.Send(kBandHeader);
+    printer.Send(bandBytes);
+    printer.Send(kLineEnd);
+    printer.Flush();
   }
   // A complete copy also puts the printer back at one-sixth-inch line spacing, as an aborted one does,
   // so that whatever is printed next (a listing, a letter) is not set eight dots apart.
-  if (!printer.Send(kLineSpacing6PerInch) || !printer.Flush()) ReportNotReady(machine);
+  printer.Send(kLineSpacing6PerInch);
+  printer.Flush();
+}
+
+}  // namespace
+
+void HardCopy(platform::Machine& machine, const common::DisplayProfile& profile) {
+  Sender printer(machine);
+  CopyScreen(machine, profile, printer);
+  if (printer.Failed()) common::ShowPrinterMessage(machine, "PRINTER NOT READY");
 }
 
 void PrintScreen(platform::Machine& machine, const common::DisplayProfile& profile) {
